Several tests for the document checker only show that a faulty document is reported. They would still pass if the checker reported the same fault for a correct document. For tunnel devices, packet marks, missing interfaces, the number of QoS shares, LAN rule groups, zero-length routes, gateway weights and unreadable JSON, the tests should also show that a closely related document without the fault does not get that finding. A rule that is too strict would then fail a test. Tests that write files should also clean up after themselves.

The tests I am looking at each take one faulty document and expect a finding at a given JSON pointer with a given piece of text. That proves that the rule fires. It says nothing about when the rule stays quiet, and for a checking tool that is half of the behaviour, because a false error turns away a configuration that is right.

Take the mark test. It gives eth1 the ID 1 and eth2 the ID 17, and expects the warning "the same packet mark 1" at eth2. If the checker compared nothing at all and warned about every second link, this expectation would still hold. The same weakness is in the test for the tunnel device, in the one for the LAN rule without a group, and in the others I want to change.

The test on shared rule priorities already shows a better form. A lambda builds the document around one varying value, the value 7 draws the warning, and the value 6 does not. I want to carry this form over instead of inventing a new one. The document is then written once, and the reader sees exactly which value makes the difference.

A negative expectation has a trap of its own. `Not(Contains(...))` passes trivially when the pointer or the text in the matcher is mistyped. Where the text allows it, I therefore create the matcher once, as a local constant, and use it for both halves of the test. If its text were wrong, the positive half would fail first, so the negative half cannot pass for that reason.

I considered expecting `IsEmpty()` for each correct document. That would be stricter, but it would tie every test to all the other rules. A small device document with one or two links may well draw a finding from a rule that the test is not about, and the failure would then point at the wrong place. Asking for the absence of the one finding keeps each test on its own rule.

For the marks the numbers work out as follows. The ID 17 is 0x11, and its low four bits are 1, which equals the mark of ID 1. The ID 18 is 0x12, and its low four bits are 2, so the two links no longer collide. Under the present lines only 17 is tried. Under the new lines 17 must draw the warning and 18 must not, which also separates a comparison under the mask from a comparison that is always true.

The neighbouring test on unmarked packets uses ID 16, which is 0x10 with low four bits of 0. I pair it with 17, the next ID, whose low four bits are 1. For the tunnel device, the WAN ID 3 meets swdev3 at tun3, and the WAN ID 4 should lead to tun4 and leave swdev3 alone. The pointer stays the same in both halves, so one matcher serves.

The interface test needs more than a second string. Today it looks up nonesuch0 under /sys/class/net, where it does not exist. To show the quiet side I need a directory in which the interface does exist, and I do not want to rely on what the machine running the test happens to have. A temporary directory containing nonesuch0/ifindex provides that. I also cover the empty path, because the checker's options document it as a request not to look for interfaces.

The priorities test already builds such a directory by hand and removes it in its last statement. The JSON test writes qos.json straight into the temporary directory and leaves it there. With a third test needing files, a small class that owns a directory is worthwhile. Its destructor removes the directory, so an early return or an exception caught by the test framework does not leave it behind, and its name comes from the running test, so two different tests do not share one.

The destructor uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`, because a destructor must not throw when the removal fails. That is the reason for including `<system_error>`. The class is not copyable, since two owners of one path would remove it under each other. The method `write` creates the parent directories and returns the full path, which suits both the interface tree and the single qos.json.

The QoS test refuses fifteen shares with the text "15 classes". The interesting neighbour is fourteen, because an off-by-one in the limit would show there. Fourteen shares of 1 add up to 14, so the total cannot be the cause of an error. Here the shared matcher would be too weak, since a wrong refusal of fourteen shares would probably name another number. I therefore expect no error of any text on the list, and I build the list from a count so that nobody has to count ones.

The LAN rule and the two route tests are straightforward. With only group 1 defined, an uplink rule of PRIO 2 is refused and one of PRIO 1 is not. The destination 0.0.0.0/0 draws "a length of 0 is refused", while 10.0.0.0/8 has a length of 8 and must not. Two gateways with the weights ["1"] are refused, and the same two gateways with ["1", "1"] give one weight to each, so the complaint must vanish.

For the unreadable file, the truncated text `{"QOS": ` still has to give the finding at the document root. The same file name with complete JSON must not give it. The lambda returns the findings, so it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE` on the result of `add` instead. A failure there still fails the test, and the only difference is that the test goes on to its next expectation.

All the existing faulty inputs and their expected pointers and texts stay in place, so these tests lose no check. What they should now pin down is the pair: the fault is named, and its nearest correct neighbour is not accused of it. The checker itself needs no change for this, because the new expectations follow from the rules that the present comments already describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,34 @@
 auto WarningAt(const std::string& pointer, const std::string& part) {
     return FindingAt(Severity::kWarning, pointer, part);
 }
+
+// A directory for the files of one test. It is named after the test and removed with it, also when
+// the test ends early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(testing::TempDir() + "/check-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes a file below the directory, creates the directories on its way, and returns its path.
+    std::string write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = std::filesystem::path(path_) / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Check, PassesTheExamples) {
     check::Options options;
@@ -87,26 +116,38 @@
 }
 
 TEST(Check, RefusesTwoLinksOfOneTunnelDevice) {
-    // WAN id 3 and swdev3 both lead to tun3.
-    EXPECT_THAT(findings_of(Kind::kDeviceInfo, R"({"WAN_IFACE_INFO": {"eth1": {"ID": "3", "TX_RATE": "1"}},
-                            "PRIVATE_IFACE_INFO": {"swdev3": {"ID": "7", "TX_RATE": "1"}}})"),
-                Contains(ErrorAt("/PRIVATE_IFACE_INFO/swdev3", "both make the tunnel device tun3")));
+    const auto shared = ErrorAt("/PRIVATE_IFACE_INFO/swdev3", "both make the tunnel device tun3");
+    const auto findings = [](const std::string& id) {
+        return findings_of(Kind::kDeviceInfo,
+                           R"({"WAN_IFACE_INFO": {"eth1": {"ID": ")" + id + R"(", "TX_RATE": "1"}},
+                            "PRIVATE_IFACE_INFO": {"swdev3": {"ID": "7", "TX_RATE": "1"}}})");
+    };
+    // WAN id 3 and swdev3 both lead to tun3; WAN id 4 leads to tun4.
+    EXPECT_THAT(findings("3"), Contains(shared));
+    EXPECT_THAT(findings("4"), Not(Contains(shared)));
 }
 
 TEST(Check, WarnsOfMarksThatCollideUnderTheMask) {
+    const auto collision = WarningAt("/WAN_IFACE_INFO/eth2", "the same packet mark 1");
+    const auto findings = [](const std::string& id) {
+        return findings_of(Kind::kDeviceInfo, R"({"WAN_IFACE_INFO": {"eth1": {"ID": "1", "TX_RATE": "1"},
+                            "eth2": {"ID": ")" + id + R"(", "TX_RATE": "1"}}})");
+    };
     // Ids 1 and 17 differ, but 17 is 0x11, whose low four bits are 1, so both give mark 1.
-    EXPECT_THAT(
-        findings_of(
-            Kind::kDeviceInfo,
-            R"({"WAN_IFACE_INFO": {"eth1": {"ID": "1", "TX_RATE": "1"}, "eth2": {"ID": "17", "TX_RATE": "1"}}})"),
-        Contains(WarningAt("/WAN_IFACE_INFO/eth2", "the same packet mark 1")));
+    EXPECT_THAT(findings("17"), Contains(collision));
+    // 18 is 0x12 and gives mark 2.
+    EXPECT_THAT(findings("18"), Not(Contains(collision)));
 }
 
 TEST(Check, WarnsOfAMarkThatMatchesUnmarkedPackets) {
-    // 16 is 0x10, whose low four bits are 0.
-    EXPECT_THAT(
-        findings_of(Kind::kDeviceInfo, R"({"WAN_IFACE_INFO": {"eth1": {"ID": "16", "TX_RATE": "1"}}})"),
-        Contains(WarningAt("/WAN_IFACE_INFO/eth1", "low four bits 0")));
+    const auto unmarked = WarningAt("/WAN_IFACE_INFO/eth1", "low four bits 0");
+    const auto findings = [](const std::string& id) {
+        return findings_of(Kind::kDeviceInfo,
+                           R"({"WAN_IFACE_INFO": {"eth1": {"ID": ")" + id + R"(", "TX_RATE": "1"}}})");
+    };
+    // 16 is 0x10, whose low four bits are 0; those of 17 are 1.
+    EXPECT_THAT(findings("16"), Contains(unmarked));
+    EXPECT_THAT(findings("17"), Not(Contains(unmarked)));
 }
 
 TEST(Check, RefusesAnIdThatNoConditionFileHas) {
@@ -125,18 +166,26 @@
 }
 
 TEST(Check, WarnsOfAnInterfaceThatIsNotThere) {
+    const auto missing = WarningAt("/WAN_IFACE_INFO/nonesuch0", "there is no interface nonesuch0");
+    const auto findings = [](const std::string& interfaces) {
+        return findings_of(Kind::kDeviceInfo,
+                           R"({"WAN_IFACE_INFO": {"nonesuch0": {"ID": "1", "TX_RATE": "1"}}})", interfaces);
+    };
     // nonesuch0 is looked up under /sys/class/net; its absence is a warning, not an error.
-    EXPECT_THAT(
-        findings_of(Kind::kDeviceInfo, R"({"WAN_IFACE_INFO": {"nonesuch0": {"ID": "1", "TX_RATE": "1"}}})",
-                    "/sys/class/net"),
-        Contains(WarningAt("/WAN_IFACE_INFO/nonesuch0", "there is no interface nonesuch0")));
+    EXPECT_THAT(findings("/sys/class/net"), Contains(missing));
+    // In this directory the interface is there.
+    const ScratchDirectory directory;
+    directory.write("nonesuch0/ifindex", "7\n");
+    EXPECT_THAT(findings(directory.path()), Not(Contains(missing)));
+    // Without a directory no interface is looked up.
+    EXPECT_THAT(findings(""), Not(Contains(missing)));
 }
 
 TEST(Check, WarnsOfTunnelsThatShareRulePriorities) {
     // A directory in the shape of the interface tree, where tun3 has ifindex 7.
-    const std::string interfaces = testing::TempDir() + "/check-interfaces";
-    std::filesystem::create_directories(interfaces + "/tun3");
-    std::ofstream(interfaces + "/tun3/ifindex") << "7\n";
+    const ScratchDirectory directory;
+    directory.write("tun3/ifindex", "7\n");
+    const std::string& interfaces = directory.path();
     const auto findings = [&](const std::string& id) {
         return findings_of(Kind::kDeviceInfo,
                            R"({"WAN_IFACE_INFO": {"eth1": {"ID": ")" + id + R"(", "TX_RATE": "1"}},
@@ -148,8 +197,6 @@
                 Contains(WarningAt("/WAN_IFACE_INFO/eth1/ID", "shares its rule priorities with tun3")));
     EXPECT_THAT(findings("6"),
                 Not(Contains(WarningAt("/WAN_IFACE_INFO/eth1/ID", "shares its rule priorities"))));
-    // remove_all runs even after a failed expectation, since EXPECT does not end the test.
-    std::filesystem::remove_all(interfaces);
 }
 
 TEST(Check, RefusesSharesAboveAHundred) {
@@ -166,15 +213,27 @@
 }
 
 TEST(Check, RefusesTheFifteenthShare) {
+    const auto findings = [](int count) {
+        std::string shares = "1";
+        for (int i = 1; i < count; ++i)
+            shares += ",1";
+        return findings_of(Kind::kQos, R"({"QOS": {"RATE": [)" + shares + "]}}");
+    };
     // Fifteen shares are refused on the list as a whole.
-    EXPECT_THAT(findings_of(Kind::kQos, R"({"QOS": {"RATE": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}})"),
-                Contains(ErrorAt("/QOS/RATE", "15 classes")));
+    EXPECT_THAT(findings(15), Contains(ErrorAt("/QOS/RATE", "15 classes")));
+    // Fourteen draw no error there, whatever its text.
+    EXPECT_THAT(findings(14), Not(Contains(ErrorAt("/QOS/RATE", ""))));
 }
 
 TEST(Check, RefusesALanRuleWithoutItsGroup) {
-    // UPLINK names PRIO 2 while GROUPS only has 1.
-    EXPECT_THAT(findings_of(Kind::kLanQos, R"({"GROUPS": [{"PRIO": "1"}], "UPLINK": [{"PRIO": "2"}]})"),
-                Contains(ErrorAt("/UPLINK/0/PRIO", "no group")));
+    const auto groupless = ErrorAt("/UPLINK/0/PRIO", "no group");
+    const auto findings = [](const std::string& prio) {
+        return findings_of(Kind::kLanQos,
+                           R"({"GROUPS": [{"PRIO": "1"}], "UPLINK": [{"PRIO": ")" + prio + R"("}]})");
+    };
+    // GROUPS only has PRIO 1, so UPLINK may name 1 but not 2.
+    EXPECT_THAT(findings("2"), Contains(groupless));
+    EXPECT_THAT(findings("1"), Not(Contains(groupless)));
 }
 
 TEST(Check, RefusesAMacThatIsNone) {
@@ -194,16 +253,24 @@
 }
 
 TEST(Check, RefusesADefaultRouteWrittenAsZeroes) {
-    EXPECT_THAT(findings_of(Kind::kRoute,
-                            R"({"add": [{"SITE": "2", "DEST": "0.0.0.0/0", "RTA_GATEWAY": ["10.0.0.1"]}]})"),
-                Contains(ErrorAt("/add/0/DEST", "a length of 0 is refused")));
+    const auto zero_length = ErrorAt("/add/0/DEST", "a length of 0 is refused");
+    const auto findings = [](const std::string& dest) {
+        return findings_of(Kind::kRoute, R"({"add": [{"SITE": "2", "DEST": ")" + dest +
+                                             R"(", "RTA_GATEWAY": ["10.0.0.1"]}]})");
+    };
+    EXPECT_THAT(findings("0.0.0.0/0"), Contains(zero_length));
+    EXPECT_THAT(findings("10.0.0.0/8"), Not(Contains(zero_length)));
 }
 
 TEST(Check, RefusesGatewaysWithoutTheirWeights) {
-    // Two gateways with one weight.
-    EXPECT_THAT(findings_of(Kind::kRoute, R"({"add": [{"SITE": "2", "DEST": "10.0.0.0/8",
-                             "RTA_GATEWAY": ["10.0.0.1", "10.0.0.2"], "WEIGHT": ["1"]}]})"),
-                Contains(ErrorAt("/add/0/WEIGHT", "need a weight each")));
+    const auto unweighted = ErrorAt("/add/0/WEIGHT", "need a weight each");
+    const auto findings = [](const std::string& weights) {
+        return findings_of(Kind::kRoute, R"({"add": [{"SITE": "2", "DEST": "10.0.0.0/8",
+                             "RTA_GATEWAY": ["10.0.0.1", "10.0.0.2"], "WEIGHT": )" + weights + "}]}");
+    };
+    // Two gateways with one weight, then with two.
+    EXPECT_THAT(findings(R"(["1"])"), Contains(unweighted));
+    EXPECT_THAT(findings(R"(["1", "1"])"), Not(Contains(unweighted)));
 }
 
 TEST(Check, RefusesPrivateRoutesWithUnequalCounts) {
@@ -215,14 +282,19 @@
 }
 
 TEST(Check, NamesAFileThatIsNoJson) {
-    const std::string path = ::testing::TempDir() + "/qos.json";
+    const auto unreadable = ErrorAt("", "not readable as JSON");
+    const ScratchDirectory directory;
+    const auto findings = [&](const std::string& text) {
+        check::Options options;
+        options.schema_directory = SCHEMAS;
+        Checker checker(options);
+        EXPECT_TRUE(checker.add(directory.write("qos.json", text)));
+        return checker.run();
+    };
     // Truncated JSON: add still succeeds, and the parse failure becomes a root finding from run.
-    std::ofstream(path) << "{\"QOS\": ";
-    check::Options options;
-    options.schema_directory = SCHEMAS;
-    Checker checker(options);
-    ASSERT_TRUE(checker.add(path));
-    EXPECT_THAT(checker.run(), Contains(ErrorAt("", "not readable as JSON")));
+    EXPECT_THAT(findings("{\"QOS\": "), Contains(unreadable));
+    // The same file with its JSON complete.
+    EXPECT_THAT(findings(R"({"QOS": {"RATE": [60, 40]}})"), Not(Contains(unreadable)));
 }
 
 TEST(Check, SaysWhenThereIsNoSuchFile) {
